The report prints each cell's wall time beside its bound, but a reader must subtract line by line to see how near a passing run came to being too slow. State which passed cell had the least time to spare, and how much.

The cell lines print r.wallMs and then r.cell->waitsMs + marginMs, so the data is there, but the difference between them is not. That difference shows whether the margin is comfortable or whether a passing matrix is close to failing on time. The wall time alone misleads, because each cell has its own waits and the longest run need not be the tightest one.

I want one summary line after the cell lines that names the row and column of the tightest cell and its remaining milliseconds. A spare time on every cell line would widen lines that are already long and still leave the reader to find the minimum. I compare absolute milliseconds rather than a percentage of the bound, because marginMs is the same fixed allowance for every cell. A percentage would make cells with long waits look tight when they are not. The subtraction goes into a small helper, since the search and the printed line both need it.

Suppose marginMs is 400, one passed cell has no waits and takes 310 ms, and another has waits of 5000 ms and takes 5350 ms. Today the report shows 310 ms < 400 ms and 5350 ms < 5400 ms and leaves it at that. With the summary, it also names the second cell with 50 ms to spare, because the first has 90 ms.

Only cells without problems take part. A failed cell gets its own FAILED entry, and its wall time may come from a run that went wrong early or hung, so it says little about the margin. If no cell passed, or there are no results, the summary line is absent. On a tie, the first cell in result order is named, which keeps the output deterministic. A test should pin down the two-cell example, a failed cell with less spare time being passed over, and the absence of the line when nothing passed. Anything that compares the whole report text would notice the extra line, so that still has to be checked.

@@ -20,6 +20,12 @@
 Verdict Of(const CellResult& r)
 {
     return r.problems.empty() ? Verdict::Passed : Verdict::Failed;
+}
+
+// The time a cell left unused before its bound, in ms; negative when it ran past the bound.
+std::int64_t SpareMs(const CellResult& r, int marginMs)
+{
+    return r.cell->waitsMs + marginMs - r.wallMs;
 }
 
 // Pads by display width, not by text.size(). With width 10 and shown 8, two spaces are added; when
@@ -96,6 +102,18 @@
                       r.runs > 1 ? "  (second run: the first was slow)" : "");
         text += line;
     }
+    // The passed cell nearest to its bound shows whether the margin is getting short. Failed cells
+    // are left out: they are listed below, and their time may be that of a run gone wrong.
+    const CellResult* tightest = nullptr;
+    for (const CellResult& r : results) {
+        if (Of(r) != Verdict::Passed)
+            continue;
+        if (!tightest || SpareMs(r, marginMs) < SpareMs(*tightest, marginMs))
+            tightest = &r;
+    }
+    if (tightest)
+        text += "\nclosest to its bound among the passed cells: " + tightest->cell->row + " / "
+                + tightest->cell->column + ", " + std::to_string(SpareMs(*tightest, marginMs)) + " ms to spare\n";
     for (const CellResult& r : results) {
         if (r.problems.empty())
             continue;
